When one of the shot art checks fails, the message gives only totals. A bolt that misses an enemy, or hits it where nothing shows, is reported as a count, with no hint of where on the picture it happens. A bolt that can never fully cross its target says nothing about how close it comes, and a bad background seam does not say which part of the edge is wrong. Failure messages should point to the place in the picture, so that whoever fixes the art or the hit test knows where to look. What passes and fails must stay as it is.

The shot checks compare two views of the same flight. One is what the eye sees, with the bolt's visible columns lying over solid target pixels, and the other is what `pixel_hit` registers. `fly_through` works this out for every horizontal position `dx` and every `row`, but it keeps only booleans for each column and then adds them to four counters. By the time a check fails, the positions that caused the failure are gone.

That loss matters because these checks guard pictures. A count of missed columns says that something is wrong, but the remedy depends on where it is wrong. A cluster at one side suggests a ragged edge, while a few isolated columns in the middle suggest a gap inside the sprite. Today the only way to tell these apart is to add temporary prints to the loop.

The cheapest place to gather the information is `fly_through` itself, because it already visits every position. I replace the `seen` and `phantom` flags that live through the row loop with `seen_row` and `phantom_row`, which start at -1 and take the first row where the condition holds. After the row loop, a value of at least 0 means exactly what the old flag being true meant, so the counters receive the same contributions as before.

I also replace the `all` and `any` pair with one count, `over`, of the bolt's body columns that lie over solid pixels on the current row. The old `all` is true when the body is not empty and every column is solid, which is the same as `over > 0 && over == tally.body`. The old `any` is simply `over > 0`, so a phantom is a registered hit with `over == 0`. An empty body still never counts as seen, and a registered hit with an empty body still counts as a phantom.

Having the count gives me the other missing piece almost for free. `ASSERT_GT(tally.seen, 0)` fails when no position has the whole bolt over solid pixels, and then there is no missed column to name. The useful fact is how near the bolt came, so the tally keeps `body`, the number of visible columns, and `most_over`, the best overlap on any one row. If 5 of 8 columns is the best overlap, the target is too thin for that bolt. If the message says 0 of 0, the shot picture has no visible pixels at all.

This case deserves its own message for another reason. The assertion returns from the test at once, and the `printf` that writes the table in the enemy test comes after the loops. So on this particular failure the table never appears, and the assertion message is the only output that can carry the numbers. I keep it as an assertion, because turning it into an expectation would change how the test runs on after a failure, and that is not what is wanted here.

Listing every bad column separately would be unreadable for a wide boss picture, so `describe` joins neighbouring positions into runs. Each run shows its first and last `dx` and, in brackets, the row recorded for its first column. One row per run is enough to find the spot in an image editor. I use `..` between the ends of a run because positions begin at `-SHOT_SIZE`, and a hyphen next to a negative number is hard to read.

For example, suppose a bolt is seen crossing at 30 columns and misses at `dx` 12, 13, 14 and 40, first fully over solid pixels on row 7 at 12 and on row 3 at 40. The enemy test's present message ends with "4 of 30". With the new lines it reads "4 of 30 columns seen, at x 12..14 (row 7), 40 (row 3)". The count and the percentage under test are the same in both cases, and only the explanation grows.

The x in these messages is the shot's left edge measured from the target's left edge, not the column of a particular bolt pixel. I choose it because it is the value given to `shot.x`, with the target passed to `pixel_hit` at 0, 0. It can therefore be copied straight into a debugging session. The comment on `Place` states this, since a negative x would otherwise look like a mistake.

The ship test needs the same treatment more than the enemy test does. Its checks have no message of their own, so the counts appear only in the line printed just before them. I give its assertion and both expectations the same details, so that a failure explains itself without that line. The printed line stays, because it also reports the figures when everything passes.

The seam check has the same weakness in another form. `s.edge` is a mean over the whole edge, so a failure shows two averages and a direction, and a short hard step at one point looks just like a slight mismatch everywhere. `worst_join` walks the pair of lines that meet when the tile repeats and reports the position with the largest summed colour difference, along with the two colours. If the worst point when joining across is row 17, where 20,60,20 meets 200,180,90, the summed difference there is 370 and the message ends with "worst at row 17: 20,60,20 meets 200,180,90". The present message stops after "joins its neighbour badly across".

I considered storing the worst position in `Seam` and filling it in `seam`. That would mix a detail needed only for a message into the function that measures every neighbouring pair of lines, not just the edge pair. A separate helper reads the edge a second time, but only when it is called. The streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run does not pay for it. The tile is still loaded at that point, because `SDL_FreeSurface` comes after the loop over both directions.

The same lazy evaluation applies to `describe`. What a passing run does pay for is recording the offending positions in two vectors per tally, at most one entry per column in each, which is small next to the pixel tests already made on every row. The standard headers this needs are very probably in place already, since the tests use `std::string` and `std::vector` throughout. The one to confirm is `<algorithm>` for `std::max`.

No threshold moves and no check goes away, so the tests should accept and reject the same art as before. What needs care in review is the equivalence of the counters, above all the empty body and the rule that a column counts as missed only when no row registers a hit. I would check the messages by temporarily lowering a limit locally and comparing a reported position with the picture. A dedicated test for the wording would pin text that exists only for people to read.

@@ -47,6 +47,31 @@
     return cols;
 }
 
+// A shot position to name in a message: the shot's left edge measured from
+// the target's left edge (negative while it hangs over that side), and the
+// first row of the target where the trouble shows.
+struct Place {
+    int dx = 0;
+    int row = 0;
+};
+
+// The places in words, neighbouring columns joined into runs, each run with
+// the row of its first column: "12..14 (row 7), 40 (row 3)".
+std::string describe(const std::vector<Place>& places) {
+    if (places.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < places.size();) {
+        size_t last = i;
+        while (last + 1 < places.size() && places[last + 1].dx == places[last].dx + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(places[i].dx);
+        if (last > i) text += ".." + std::to_string(places[last].dx);
+        text += " (row " + std::to_string(places[i].row) + ")";
+        i = last + 1;
+    }
+    return text;
+}
+
 // A shot flown up through a target at every column. A column is seen hitting
 // when, on some row, the bolt's whole width lies over the target's solid
 // pixels (a graze with part of the bolt off the edge reads as a near miss);
@@ -57,6 +82,10 @@
     int missed = 0;
     int hits = 0;
     int phantoms = 0;
+    int body = 0;                    // columns of the bolt where anything shows
+    int most_over = 0;               // most of them over solid pixels on one row
+    std::vector<Place> missed_at;    // one for each missed column
+    std::vector<Place> phantoms_at;  // one for each phantom
     int missed_percent() const { return seen ? 100 * missed / seen : 0; }
     int phantom_percent() const { return hits ? 100 * phantoms / hits : 0; }
 };
@@ -70,26 +99,28 @@
     shot.width = SHOT_SIZE;
     shot.height = SHOT_SIZE;
     shot.direction = DIR_UP;
+    tally.body = int(body.size());
     for (int dx = -SHOT_SIZE; dx <= t.w; ++dx) {
-        bool seen = false, hit = false, phantom = false;
+        int seen_row = -1, phantom_row = -1;  // the first such row, -1 for none
+        bool hit = false;
         for (int row = 0; row < t.h; ++row) {
-            bool all = !body.empty(), any = false;
-            for (int c : body) {
-                const bool s = t.at(dx + c, row);
-                all = all && s;
-                any = any || s;
-            }
+            int over = 0;  // columns of the bolt over solid pixels
+            for (int c : body) over += t.at(dx + c, row);
             shot.x = dx;
             shot.y = row - SHOT_SIZE / 2;
             const bool registered = pixel_hit(&shot, 0, 0, target);
-            seen = seen || all;
+            if (seen_row < 0 && over > 0 && over == tally.body) seen_row = row;
+            if (phantom_row < 0 && registered && over == 0) phantom_row = row;
             hit = hit || registered;
-            phantom = phantom || (registered && !any);
-        }
+            tally.most_over = std::max(tally.most_over, over);
+        }
+        const bool seen = seen_row >= 0, phantom = phantom_row >= 0;
         tally.seen += seen;
         tally.missed += seen && !hit;
         tally.hits += hit;
         tally.phantoms += phantom;
+        if (seen && !hit) tally.missed_at.push_back(Place{dx, seen_row});
+        if (phantom) tally.phantoms_at.push_back(Place{dx, phantom_row});
     }
     return tally;
 }
@@ -151,9 +182,13 @@
             std::snprintf(cell, sizeof cell, " %4d/%-4d%3d%%", tally.phantoms, tally.hits,
                           tally.phantom_percent());
             phantoms += cell;
-            ASSERT_GT(tally.seen, 0) << "a bolt should be able to cross every enemy";
-            EXPECT_LT(tally.missed_percent(), MOST_MISSED_PERCENT) << tally.missed << " of " << tally.seen;
-            EXPECT_LT(tally.phantom_percent(), MOST_MISSED_PERCENT) << tally.phantoms << " of " << tally.hits;
+            ASSERT_GT(tally.seen, 0) << "a bolt should be able to cross every enemy: at most "
+                                     << tally.most_over << " of its " << tally.body
+                                     << " columns lie over solid pixels on one row";
+            EXPECT_LT(tally.missed_percent(), MOST_MISSED_PERCENT)
+                << tally.missed << " of " << tally.seen << " columns seen, at x " << describe(tally.missed_at);
+            EXPECT_LT(tally.phantom_percent(), MOST_MISSED_PERCENT)
+                << tally.phantoms << " of " << tally.hits << " hits, at x " << describe(tally.phantoms_at);
         }
     }
     std::printf("%s\n%s\n", table.c_str(), phantoms.c_str());
@@ -173,9 +208,12 @@
         const Tally tally = fly_through(images.pic[IMG_SHIP], images.pic[b.picture], b.kind);
         std::printf("ship %-10s missed %d of %d seen (%d%%), phantoms %d of %d hits\n", b.name, tally.missed,
                     tally.seen, tally.missed_percent(), tally.phantoms, tally.hits);
-        ASSERT_GT(tally.seen, 0);
-        EXPECT_LT(tally.missed_percent(), MOST_MISSED_PERCENT);
-        EXPECT_LT(tally.phantom_percent(), MOST_MISSED_PERCENT);
+        ASSERT_GT(tally.seen, 0) << "at most " << tally.most_over << " of the bullet's " << tally.body
+                                 << " columns lie over solid pixels on one row";
+        EXPECT_LT(tally.missed_percent(), MOST_MISSED_PERCENT)
+            << tally.missed << " of " << tally.seen << " columns seen, at x " << describe(tally.missed_at);
+        EXPECT_LT(tally.phantom_percent(), MOST_MISSED_PERCENT)
+            << tally.phantoms << " of " << tally.hits << " hits, at x " << describe(tally.phantoms_at);
     }
 }
 
@@ -188,6 +226,28 @@
     double inside = 0;
     double edge = 0;
 };
+
+// Where along the wrap the tile joins itself worst, in words: the row (across)
+// or column (down), the colour of the last line there and that of the first.
+std::string worst_join(SDL_Surface* tile, bool across) {
+    const int m = across ? tile->h : tile->w;
+    int most = -1, place = 0;
+    Rgb last{}, first{};
+    for (int i = 0; i < m; ++i) {
+        const Rgb p = across ? surface_pixel(tile, tile->w - 1, i) : surface_pixel(tile, i, tile->h - 1);
+        const Rgb q = across ? surface_pixel(tile, 0, i) : surface_pixel(tile, i, 0);
+        const int diff = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        if (diff <= most) continue;
+        most = diff;
+        place = i;
+        last = p;
+        first = q;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "at %s %d: %d,%d,%d meets %d,%d,%d", across ? "row" : "column", place,
+                  last.r, last.g, last.b, first.r, first.g, first.b);
+    return text;
+}
 
 Seam seam(SDL_Surface* tile, bool across) {
     const int n = across ? tile->w : tile->h;
@@ -223,7 +283,8 @@
             const Seam s = seam(tile, across);
             EXPECT_GT(s.inside, 0) << path << ": a tile of one flat colour";
             EXPECT_LT(s.edge, 2 * s.inside)
-                << path << (across ? " joins its neighbour badly across" : " joins its neighbour badly down");
+                << path << (across ? " joins its neighbour badly across" : " joins its neighbour badly down")
+                << ", worst " << worst_join(tile, across);
         }
         SDL_FreeSurface(tile);
     }
